The precision suite for the relaxation checks less than its comments claim. The lattice is described as triangulated, but about half of its cells get no diagonal: one of their sides is listed a second time instead. Hull vertices are skipped, so one that drifts is never reported directly. The reference solution is trusted without a check of its own, and the suite's grids compare only one thread with four. We want really triangulated lattices beside the present ones, hull vertices held to their start positions, the reference verified, and more thread counts compared, with the present grids and the 1e-4 bound kept.

The lattice is where the code and its comment disagree. The comment promises a triangulated lattice, yet the last `emplace_back` in the cell loop takes `v` as its first end and picks the second with `random() % 2 ? v + side + 1 : v + 1`. The first choice is a diagonal. The second is the side from `v` to `v + 1`, which the loop has already added a few lines earlier.

Take `side` 40 and the cell at `i` 0, `j` 0, so `v` is 0. An odd random number gives the edge (0, 41), which is a diagonal. An even one gives (0, 1) again, and the cell stays a quadrilateral with one doubled side. In a triangulated lattice the even case gives (1, 40), the other diagonal. With a fair generator about half of the cells are affected, so no lattice of any useful size is the graph its comment describes.

The doubled side is not worthless, though. Two parallel edges pull twice as hard on their ends, and a relaxation that merged them would land somewhere else. Simply correcting the second choice would lose that case without anyone noticing. I therefore keep both shapes and make the choice a parameter, `Cells`, which each call has to state. The present grids pass `Cells::DoubledSides`, and the random numbers are drawn in the same order, so their nodes and edges come out as they do today. They also keep the name prefix `lattice`, while the new ones are called `triangulated`.

I considered a default value for that parameter and decided against it. The confusion comes from a call that says nothing about the shape it builds, and a default would bring that back. The large lattice for the thread comparison also stays with doubled sides: that test compares bits, and its input has no reason to change.

The second gap is the hull. The precision loop runs `if (fixed[i]) continue;`, so a hull vertex is never measured. If the relaxation moved one noticeably, its neighbours would probably miss their bound, but the message would then name a neighbour, and a small drift could pass. The system keeps these vertices fixed, so the right expectation is exact: the same three floats as at the start, compared with `exactlyEqual`. `Coord`'s own `operator==` would not do, because it tolerates differences up to `FLOAT_ERROR`, about 3.45e-4.

I make this a test of its own rather than a branch inside the precision loop. A failure then says directly that a pinned vertex moved and where it went. It takes the vertices from `convexHull(grid.start)`, whose contract leaves out points on the sides of the hull. On a lattice that means the border nodes between the corners are free to move, which is what the lattice comment relies on when it says the lattice is pinned at its four corners.

The third gap is the reference. The precision test takes the result of `exactSolution` as the truth. If the assembly of the system had a fault that the relaxation happened to share, for example in how often a parallel edge counts, both would agree and the test would pass. Something outside both has to settle what the right answer is.

A grid small enough to solve on paper does that. `solvedByHand` has four corners of a square of side 11 and two inner nodes, p and q, with p joined twice to (0, 0). The equations are 4p = 2(0, 0) + (0, 11) + q and 3q = (11, 0) + (11, 11) + p, and they give p = (2, 4) and q = (8, 5). If the doubled edge counted only once, p would come out at (2.75, 5.5) instead. A reference that ignores multiplicity therefore fails by a wide margin, far above the 1e-12 I allow for double rounding.

The same grid also joins the parameterised suite, so the relaxation itself is measured on it. The edges of p have a mean length of about 5.58 in the exact solution, so `kBound` allows it an error of about 5.6e-4 plus float rounding. It starts at (5, 1), far outside that, so a relaxation that did nothing would fail.

Paper does not scale to the other grids, so for each grid I also put the reference back into its equations: every node off the hull has to sit at the mean of its neighbours, counted once per edge, within 1e-9 of its local edge length. This residual is not the same as the error of the position, which can be larger on a large lattice. It is still a sound check of the assembly and the factorisation. Rounding in double precision on coordinates of a few hundred should leave several orders of magnitude of room below that limit. I use `ASSERT_LE` for each node rather than tracking a maximum, because a NaN fails that comparison, whereas `std::max` could drop it.

That check needs the mean edge length per node, which the precision test computes inline today. I move the computation into `localLengths` and let both tests use it, so that there is one definition of the local length. It still sums the lengths of a node's edges and divides by the number of edges, doubled ones included, so the quantity compared with `kBound` is the same as before. Every grid gives each node at least one edge, so the division is safe.

The fourth gap is the thread comparison. The header comment says that the result must not depend on the number of threads, but the parameterised test compares only 1 and 4. An even split into four can hide a block boundary that only an uneven split would cross. I compare 2, 3, 4 and 7 threads with the one-thread result, and the failure message names the count. `host/Threads.h` promises that work is split only where the result cannot depend on the split, so these counts ask for nothing beyond that contract. The test's name mentions one and four, so it gets a new one.

The cost is run time. The suite goes from four grids to eight, and each of them is relaxed more often and factorised twice. The largest of the added grids has 260 nodes a side, well below the 460 of the separate thread test, which I leave at one run on one thread and one on four. I think that is acceptable for a suite whose whole purpose is precision.

What has to be pinned down is then covered: the triangulated lattices meet the same 1e-4 bound as the others, hull vertices keep their bits, the reference matches the paper solution and its own equations, and the thread counts agree. One thing I still have to confirm by running it is that the relaxation meets its bound on the triangulated lattices. I expect it to, since the bound is stated for every moved position and a lattice with all its diagonals is more regular than the present ones.

@@ -2,8 +2,10 @@
 // factorisation of the same system in double precision, assembled here from the edges.
 // Every moved position must lie within 1e-4 of its local edge length (the mean length of
 // its edges in the exact solution) of the exact position, give or take the rounding to
-// single precision; and the result must not depend on the number of threads (one lattice
-// has enough unknowns for the solve to split all its fine loops).
+// single precision; the hull vertices must keep their start positions bit for bit; and the
+// result must not depend on the number of threads (one lattice has enough unknowns for the
+// solve to split all its fine loops). The reference is checked as well: against a grid
+// solved by hand, and on each grid of the suite against the equations it has to satisfy.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,17 @@
   std::vector<std::pair<unsigned, unsigned>> edges;
 };
 
-//! A triangulated lattice, inner nodes jittered, squeezed in x by `squeeze`, pinned at its
-//! four corners: the solution differs from the start over the whole lattice.
-Grid lattice(unsigned side, float squeeze, unsigned seed) {
-  Grid g{"lattice" + std::to_string(side), {}, {}};
+//! What the cells of a lattice have besides their sides, chosen at random per cell:
+//! - Triangulated: one of the two diagonals;
+//! - DoubledSides: the diagonal from the cell's first node, or else the side from that node
+//!   along the row a second time (parallel edges, which pull twice as hard).
+enum class Cells { Triangulated, DoubledSides };
+
+//! A lattice, inner nodes jittered, squeezed in x by `squeeze`, pinned at its four corners:
+//! the solution differs from the start over the whole lattice.
+Grid lattice(unsigned side, float squeeze, unsigned seed, Cells cells) {
+  const bool triangulated = cells == Cells::Triangulated;
+  Grid g{(triangulated ? "triangulated" : "lattice") + std::to_string(side), {}, {}};
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> jitter(-0.45f, 0.45f);
   for (unsigned i = 0; i < side; ++i)
@@ -49,8 +58,14 @@
       const unsigned v = i * side + j;
       if (j + 1 < side) g.edges.emplace_back(v, v + 1);
       if (i + 1 < side) g.edges.emplace_back(v + side, v);
-      if (i + 1 < side && j + 1 < side)
-        g.edges.emplace_back(v, random() % 2 ? v + side + 1 : v + 1);
+      if (i + 1 < side && j + 1 < side) {
+        if (random() % 2)
+          g.edges.emplace_back(v, v + side + 1);
+        else if (triangulated)
+          g.edges.emplace_back(v + 1, v + side);
+        else
+          g.edges.emplace_back(v, v + 1);
+      }
     }
   return g;
 }
@@ -77,6 +92,30 @@
   return g;
 }
 
+
+//! A square of side 11 around two nodes p (index 4) and q (index 5), solved on paper. p is
+//! joined twice to (0, 0), once to (0, 11) and to q; q also to the other two corners. So
+//! 4p = 2(0, 0) + (0, 11) + q and 3q = (11, 0) + (11, 11) + p: p = (2, 4) and q = (8, 5).
+Grid solvedByHand() {
+  return {"byhand",
+          {{0, 0}, {11, 0}, {11, 11}, {0, 11}, {5, 1}, {3, 9}},
+          {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 0}, {3, 4}, {4, 5}, {5, 1}, {5, 2}}};
+}
+
+//! Each node's local edge length: the mean length of its edges with the nodes at `at`.
+std::vector<double> localLengths(const Grid& grid, const std::vector<Eigen::Vector2d>& at) {
+  std::vector<double> lengths(at.size(), 0);
+  std::vector<unsigned> degree(at.size(), 0);
+  for (const auto& [a, b] : grid.edges) {
+    const double length = (at[a] - at[b]).norm();
+    lengths[a] += length;
+    lengths[b] += length;
+    ++degree[a];
+    ++degree[b];
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] /= degree[i];
+  return lengths;
+}
 
 std::vector<Coord> relax(const Grid& grid, unsigned threads) {
   setThreadCount(threads);
@@ -144,20 +183,12 @@
   const std::vector<Eigen::Vector2d> exact = exactSolution(grid, fixed);
   const std::vector<Coord> relaxed = relax(grid, 4);
 
-  std::vector<double> lengthSum(exact.size(), 0);
-  std::vector<unsigned> degree(exact.size(), 0);
-  for (const auto& [a, b] : grid.edges) {
-    const double length = (exact[a] - exact[b]).norm();
-    lengthSum[a] += length;
-    lengthSum[b] += length;
-    ++degree[a];
-    ++degree[b];
-  }
+  const std::vector<double> lengths = localLengths(grid, exact);
   double worst = 0;
   unsigned worstNode = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
     if (fixed[i]) continue;
-    const double local = lengthSum[i] / degree[i];
+    const double local = lengths[i];
     // Half a unit in the last place of each coordinate is what storing in float costs.
     const double rounding = std::hypot(std::abs(exact[i].x()), std::abs(exact[i].y())) * 6e-8;
     const double error =
@@ -170,19 +201,62 @@
   EXPECT_LE(worst, kBound) << "node " << worstNode << " of " << grid.name;
 }
 
-TEST_P(RelaxationPrecision, OneThreadAndFourGiveTheSameBits) {
+TEST_P(RelaxationPrecision, HullVerticesKeepTheirStartPositions) {
+  const Grid& grid = GetParam();
+  const std::vector<Coord> relaxed = relax(grid, 4);
+  for (unsigned i : convexHull(grid.start))
+    EXPECT_TRUE(exactlyEqual(relaxed[i], grid.start[i]))
+        << "node " << i << " of " << grid.name << " moved from " << grid.start[i] << " to "
+        << relaxed[i];
+}
+
+TEST_P(RelaxationPrecision, TheReferencePutsEveryOtherNodeAtItsNeighboursMean) {
+  // Far below kBound, far above what rounding in double precision leaves.
+  constexpr double kResidual = 1e-9;
+  const Grid& grid = GetParam();
+  std::vector<char> fixed;
+  const std::vector<Eigen::Vector2d> exact = exactSolution(grid, fixed);
+  const std::vector<double> lengths = localLengths(grid, exact);
+
+  std::vector<Eigen::Vector2d> sum(exact.size(), Eigen::Vector2d(0.0, 0.0));
+  std::vector<double> degree(exact.size(), 0);
+  for (const auto& [a, b] : grid.edges) {
+    sum[a] += exact[b];
+    sum[b] += exact[a];
+    ++degree[a];
+    ++degree[b];
+  }
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (fixed[i]) continue;
+    ASSERT_LE((sum[i] / degree[i] - exact[i]).norm(), kResidual * lengths[i])
+        << "node " << i << " of " << grid.name;
+  }
+}
+
+TEST_P(RelaxationPrecision, TheNumberOfThreadsDoesNotChangeTheBits) {
   const Grid& grid = GetParam();
   const std::vector<Coord> one = relax(grid, 1);
-  const std::vector<Coord> four = relax(grid, 4);
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t i = 0; i < one.size(); ++i)
-    ASSERT_TRUE(exactlyEqual(one[i], four[i])) << "node " << i << " of " << grid.name;
+  for (unsigned threads : {2u, 3u, 4u, 7u}) {
+    const std::vector<Coord> several = relax(grid, threads);
+    ASSERT_EQ(one.size(), several.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+      ASSERT_TRUE(exactlyEqual(one[i], several[i]))
+          << "node " << i << " of " << grid.name << " on " << threads << " threads";
+  }
+}
+
+TEST(RelaxationReference, TheGridSolvedByHandComesOutAsOnPaper) {
+  std::vector<char> fixed;
+  const std::vector<Eigen::Vector2d> exact = exactSolution(solvedByHand(), fixed);
+  EXPECT_EQ(fixed, (std::vector<char>{1, 1, 1, 1, 0, 0}));
+  EXPECT_LT((exact[4] - Eigen::Vector2d(2.0, 4.0)).norm(), 1e-12);
+  EXPECT_LT((exact[5] - Eigen::Vector2d(8.0, 5.0)).norm(), 1e-12);
 }
 
 TEST(RelaxationThreads, ALatticeLargeEnoughToSplitEveryFineLoopGivesTheSameBits) {
   // Over 200,000 unknowns: the finest level's sweeps, products and sums split over four
   // threads, the coarse ones over fewer.
-  const Grid grid = lattice(460, 0.7f, 4);
+  const Grid grid = lattice(460, 0.7f, 4, Cells::DoubledSides);
   const std::vector<Coord> one = relax(grid, 1);
   const std::vector<Coord> four = relax(grid, 4);
   ASSERT_EQ(one.size(), four.size());
@@ -195,8 +269,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RelaxationPrecision,
-                         ::testing::Values(lattice(40, 1.0f, 1), lattice(260, 1.0f, 2),
-                                           lattice(120, 0.05f, 3), rings(60, 40)),
+                         ::testing::Values(lattice(40, 1.0f, 1, Cells::DoubledSides),
+                                           lattice(260, 1.0f, 2, Cells::DoubledSides),
+                                           lattice(120, 0.05f, 3, Cells::DoubledSides),
+                                           rings(60, 40),
+                                           lattice(40, 1.0f, 1, Cells::Triangulated),
+                                           lattice(260, 1.0f, 2, Cells::Triangulated),
+                                           lattice(120, 0.05f, 3, Cells::Triangulated),
+                                           solvedByHand()),
                          [](const auto& info) {
                            return info.param.name + "_" + std::to_string(info.index);
                          });
